The contact sheet's header prints false figures when something about the video is not known. Only a missing codec reads "unknown". A stream that states no frame rate is shown as "0 fps", and if the video cannot be read when the sheet is made, the header can give a picture size of "-1x-1" and a file size of "0 bytes". Someone reading the sheet takes these for facts. The header should mark a missing duration, picture size, frame rate or file size as not known. Headers of videos with all details known must stay as they are, including in translated versions.

The second line of the header in writeSheet() is one translated message with six values. Only the codec has a fallback: an empty codecName() becomes tr("unknown"). The duration, both sides of displaySize(), the frame rate and the file size are formatted whatever they hold. VideoInfo::load() only logs a failure, and writeSheet() uses a freshly constructed VideoInfo, so a failed load leaves the initial values in place and the header prints them as if they had been measured.

The likeliest case is the frame rate. VideoInfo documents that frameRate() is 0 when the stream does not state one, so a perfectly readable video can reach this code with 0.0. QString::number(0.0, 'g', 6) gives "0", and the header says "Frame rate: 0 fps". With the new frameRateText() the same input gives "Frame rate: ? fps". A rate of 25 still gives "25 fps", because known rates keep the same number format.

The second case is a source that is moved or deleted after the images are taken but before the sheet is written. The images are already on disk, so the sheet can probably still be made. A default-constructed QSize has both sides at -1, so the header most likely says "Size: -1x-1". QFileInfo::size() returns 0 for a missing file, which prints as "File size: 0 bytes". The new lines turn these into "Size: ?x?" and "File size: unknown". The duration, which starts at 0, becomes "unknown" as well, in place of what is probably a time of zero.

I use two markers because the message has two kinds of place. The duration, codec and file size each fill a whole field, so the existing word "unknown" fits there. The size is written as "%2x%3" and the rate as "%4 fps", where the word would produce "unknownxunknown" and "unknown fps". A question mark reads naturally in both. BatchWorkerConfig::expectedImageCountText() already shows the user "?" for a count that is not known, so the sign is not new to the program.

The obvious alternative is to reword the message so that the size and the rate become whole fields, or to assemble the line from one message per field and drop the missing ones. I decide against both. The English text is the key that QCoreApplication::translate() looks up, so any new wording would show in English until every translation is updated, even for videos where nothing is missing. Leaving the message and its six markers alone avoids that, and "unknown" is already looked up in the same context.

The checks all ask for a value above zero. That covers both the 0 and the -1 that stand for a missing value, and each side of the size is tested separately, so one known side is still shown. The cost is that a duration or a file size that really is zero also reads "unknown". I accept this, since a video that has just given images should have neither. The integer sides now pass through QString::number() before arg(), which gives the same digits as arg(int) for these plain markers.

Five small functions in the anonymous namespace hold these rules, next to tr(), which two of them call. That keeps the chain of arg() calls in writeSheet() easy to compare with the order of the markers in the message, which matters because each arg() fills the lowest marker left. The codec keeps its present expression. The comment above the header mentions a fallback for the codec alone, so it has to describe the others too, and the description at the top of the file gains a sentence about it.

The header ends up as pixels, so a test cannot simply read the string from the saved sheet. It could write an image, remove the source, call writeSheet() and compare the header area with a strip rendered from the expected text, probably by way of ContactSheet::textStrip(). A second test should use a video with every detail known and pin the present line unchanged. A stream without a stated frame rate is worth a third test if such a file is easy to make.

@@ -4,7 +4,8 @@
  * the frame with the image profile, claims the first free name, saves the image and passes the
  * saved path to the sheet and sprite builders, reporting each step as a BatchEvent. writeSheet()
  * and writeVtt() name their files like the series without a counter, using the first image's time
- * and frame number.
+ * and frame number. The sheet's header marks the details the video does not give as unknown rather
+ * than printing the zeros or negative sizes that stand for them.
  */
 #include "serieswriter.h"
 
@@ -27,6 +28,36 @@
 {
     // Uses the worker's translation context, so these messages share its translations.
     return QCoreApplication::translate("BatchWorker", text);
+}
+
+// Stands for a missing number inside "%2x%3" or before a unit, where the word "unknown" would not
+// read well.
+QString unknownNumber()
+{
+    return QStringLiteral("?");
+}
+
+// One side of the display size; 0 or less when the video could not be read.
+QString sideText(int side)
+{
+    return side > 0 ? QString::number(side) : unknownNumber();
+}
+
+// Frames per second without the unit; 0 when the stream does not state them.
+QString frameRateText(double framesPerSecond)
+{
+    return framesPerSecond > 0 ? QString::number(framesPerSecond, 'g', 6) : unknownNumber();
+}
+
+QString durationText(qint64 ms)
+{
+    return ms > 0 ? ContactSheet::timeText(ms) : tr("unknown");
+}
+
+// In C-locale units; a file that is gone has size 0.
+QString fileSizeText(qint64 bytes)
+{
+    return bytes > 0 ? QLocale::c().formattedDataSize(bytes) : tr("unknown");
 }
 
 } // namespace
@@ -106,20 +137,21 @@
 {
     if (!m_config->contactSheet() || m_sheet.isEmpty())
         return;
-    // The header's second line gives the duration, display size, frame rate, codec ("unknown" when
-    // empty) and the video's file size in C-locale units.
+    // The header's second line gives the duration, display size, frame rate, codec and the video's
+    // file size in C-locale units. What is missing, as when the video is gone by now, reads
+    // "unknown", or "?" for the numbers of the size and the frame rate.
     VideoInfo info;
     info.load(m_config->source());
     const QFileInfo video(m_config->source());
     const QStringList header{
         video.fileName(),
         tr("Duration: %1   Size: %2x%3   Frame rate: %4 fps   Codec: %5   File size: %6")
-            .arg(ContactSheet::timeText(info.duration()))
-            .arg(info.displaySize().width())
-            .arg(info.displaySize().height())
-            .arg(QString::number(info.frameRate(), 'g', 6))
+            .arg(durationText(info.duration()))
+            .arg(sideText(info.displaySize().width()))
+            .arg(sideText(info.displaySize().height()))
+            .arg(frameRateText(info.frameRate()))
             .arg(info.codecName().isEmpty() ? tr("unknown") : info.codecName())
-            .arg(QLocale::c().formattedDataSize(video.size())),
+            .arg(fileSizeText(video.size())),
     };
     QString failedPath;
     QString savingName;
